LoadIconW does avoidable heap work. Each call builds its list of group entries in fresh storage, and a group whose chosen image is missing still costs an icon record that is freed unused. Make repeated loads cheaper, with the same icons and errors.

LoadIconW declares entries as a local std::vector, so every call that finds its group starts with an empty vector without capacity. vsCeRes_readGroupIcon has to obtain storage for the list, and that storage is released when the call returns. The list is only needed to pick one iconId. The function also allocates a CeIcon before it looks at data, so when resourceBytes returns null for the image, the record is created and deleted without being used. The MIDlet list loads icons by id, probably one after another, so this small cost is likely to repeat.

I make entries thread_local and clear it before each read. clear() sets the size to zero but keeps the capacity, so a later load on the same thread can refill the same storage. This gains something only if vsCeRes_readGroupIcon fills the vector in place, which it probably does but still has to be checked; if it does not, the result is still correct. Picking the entry straight from the group bytes would avoid the vector altogether, but it would duplicate the reader's bounds checks here. A vector shared by all threads would need a lock. I also test data before allocating the record, and I keep decoding directly into icon->image, because the record has to own those pixels.

Take a group that lists 32 x 32, 16 x 16 and 48 x 48 entries and is loaded twice on one thread. At present both calls need new storage for three entries. With the change, the second call starts with size 0 and enough capacity for all three. Now take a group whose chosen iconId is 7 when no RT_ICON resource 7 exists. Both versions return null with ERROR_INVALID_DATA, but the new one never creates a CeIcon.

The clear matters because a previous call, including one that failed, may leave entries behind. The price is that each thread that loads icons keeps storage for its largest group until the thread ends, which is small for ordinary groups. A test should load a larger group and then a smaller one on the same thread and check that the second icon comes from its own group. It should also pin down null and ERROR_INVALID_DATA both for a missing image and for an image that does not decode.

@@ -29,7 +29,10 @@
   DWORD size = 0;
   const uint8_t* group = resourceBytes(instance, name, RT_GROUP_ICON, &size);
   if (group == nullptr) return nullptr;
-  std::vector<CeGroupIconEntry> entries;
+  // One list per thread, so that repeated loads can reuse its storage. It is emptied first, since
+  // an earlier call leaves its entries behind; nothing points into it once this call returns.
+  thread_local std::vector<CeGroupIconEntry> entries;
+  entries.clear();
   if (!vsCeRes_readGroupIcon(group, size, &entries)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -44,10 +47,16 @@
     }
   }
   const uint8_t* data = resourceBytes(instance, MAKEINTRESOURCEW(chosen->iconId), RT_ICON, &size);
+  // A group may name an image that is not there. That is settled before the record is allocated,
+  // and the look-up's own error is replaced, since the group does not hold.
+  if (data == nullptr) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   // The record is allocated before decoding so that vsCeRes_readIcon writes straight into it, and
-  // it is deleted on every failure path.
+  // it is deleted on every failure path from here on.
   auto* icon = new CeIcon;
-  if (data == nullptr || !vsCeRes_readIcon(data, size, &icon->image)) {
+  if (!vsCeRes_readIcon(data, size, &icon->image)) {
     delete icon;
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
